The legacy per-kind feature lists compare a feature's name with the caller's type as a whole, ignoring case. Records that get unique names such as HOLE_1 and HOLE_2 are therefore missed when the type is HOLE, and the only wider choice is a null type, which admits every name. Let a `*` in the type stand for any run of characters, including none, so that HOLE* lists the whole family in one call. This should hold for the work part lists and the selection lists of each kind. A type without a star, an empty type and a null type must keep their present meaning.

The name test in `collect` is a single `strcasecmp` between `feature->GetName().utf8()` and `scope.type`, skipped when the type is null. A caller therefore has two choices: one complete name with letter case ignored, or every name. Nothing lies between them, although a geometry group usually wants a family of features rather than one record.

The gap matters because of how records are named. `NCFEAT::GetName` answers the user name and falls back to the feature type only when there is none. `CheckedSetUserObjectName` keeps user names unique among the work part's records by turning N into N_1, N_2 and so on. So several holes that start from the same name end up with different names, and a type of HOLE can reach only the one that kept the plain name.

Take three ungrouped features of the right kind named HOLE, Hole_1 and HOLE_2, and assume that the kind's own test passes for all of them. With the type HOLE, the present comparison keeps only HOLE. With the type HOLE* it keeps none, because no name contains a star. Once the star is understood, HOLE* keeps all three in candidate order, while HOLE still keeps only the first. A caller who wants only the numbered ones can pass HOLE_*, which keeps Hole_1 and HOLE_2 and leaves out HOLE.

I considered making a plain HOLE match the numbered names as well. That would silently lengthen lists that callers get today, and it would guess that a trailing number is always a uniqueness suffix. Comparing against the feature type instead of the name would also change existing results for renamed features. A star that the caller writes on purpose leaves those decisions to the caller and needs no new parameter, so the signatures in `mfm.h` can stay as they are.

The platform's `fnmatch` could do the matching, but it also gives meaning to question marks, brackets and backslashes, so types that hold those characters would change too, and ignoring case there is an extension. I want exactly one special character. I also leave out a single-character wildcard: names are compared as UTF-8 bytes, and one byte is not always one character. A star has no such problem, because whole pieces of valid UTF-8 can only match at character boundaries.

My approach is to cut the type at its stars once, before the candidate loop, and to test each name against the resulting pieces. The first piece must begin the name and the last must end it. The pieces between them must occur in order, each taken at the first place where it fits after the previous one. Taking the earliest place is sufficient, since it leaves the longest remainder for whatever follows, so no backtracking is needed. The comparisons use `strncasecmp`, the bounded counterpart of the function already in use, so letter case is treated in the same way with or without a star.

A type without a star gives exactly one piece, and for that case I keep the `strcasecmp` call itself. This also preserves the empty type: it yields one empty piece, which equals only an empty name. A null type still skips the name test before `GetName` is called. Two results do change. A lone star, which today matches only a feature literally named `*`, now admits every name. A type such as A*B still matches a feature literally named A*B, but now also matches AXB. Whether any caller passes a star today still has to be checked, though it is probably rare.

The end of the name needs care, because the last piece must not reuse characters that an earlier piece has consumed. With the type HO*OLE and the name HOLE, the first piece consumes HO and leaves LE, which is shorter than OLE, so the name is refused. Comparing the remaining length with the length of the last piece before stepping back from the end gives this result, and it also keeps the pointer inside the name. Adjacent stars produce an empty piece between them, which matches where it stands and consumes nothing, so HOLE** behaves like HOLE*.

Since the test sits in `collect`, which receives the candidates, the kind and the scope, both the work part lists and the selection lists get the new meaning without any change at their entry points. The order of the tests stays as it is, with `passes` still last, so a name that the pattern refuses costs no entity lookup. The comment above `Scope` describes what the type means, so it has to mention the star.

A test should pin down HOLE, HOLE*, HOLE_* and `*` against a small set of names in mixed case, once through a work part list and once through a selection list. It should also cover a star at the front and in the middle, for instance *_2 and H*_2, the refused overlap of HO*OLE with HOLE, and the unchanged results for the empty and null types. Comparing the complete tag arrays, and not only the counts, would also confirm that the order is kept.

@@ -14,6 +14,8 @@
 #include "sys/Memory.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <strings.h>
 
 using namespace Vorn;
@@ -21,8 +23,8 @@
 namespace
 {
 // What the caller narrows a list by. The pointers are borrowed for the length of the call. A null
-// type admits every name, and the arc and point lists leave the bodies and faces at their null
-// defaults.
+// type admits every name, and a '*' in the type stands for any run of characters, also for none.
+// The arc and point lists leave the bodies and faces at their null defaults.
 struct Scope
 {
   const char*  type    = nullptr;
@@ -108,6 +110,53 @@
   return true;
 }
 
+// The pieces of the type between its stars: HOLE*_2 gives HOLE and _2, HOLE* gives HOLE and an
+// empty piece, and a type without a star gives itself as the only piece. Null gives no piece.
+std::vector<std::string> piecesOf(const char* type)
+{
+  std::vector<std::string> pieces;
+  if (!type)
+    return pieces;
+  const char* from = type;
+  while (const char* star = std::strchr(from, '*'))
+  {
+    pieces.emplace_back(from, star);
+    from = star + 1;
+  }
+  pieces.emplace_back(from);
+  return pieces;
+}
+
+// Letter case is ignored. A text shorter than the piece does not start with it.
+bool startsWith(const char* text, const std::string& piece)
+{
+  return ::strncasecmp(text, piece.c_str(), piece.size()) == 0;
+}
+
+// Whether the name fits the pieces of a type that is not null. The first piece must begin the
+// name, the last must end it, and those between must follow one another without overlap.
+bool isNamed(const char* name, const std::vector<std::string>& pieces)
+{
+  if (pieces.size() == 1)
+    return ::strcasecmp(name, pieces.front().c_str()) == 0;
+  if (!startsWith(name, pieces.front()))
+    return false;
+  const char* at = name + pieces.front().size();
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i)
+  {
+    // The earliest place is always good enough: it leaves the most for the pieces that follow.
+    while (*at && !startsWith(at, pieces[i]))
+      ++at;
+    if (!startsWith(at, pieces[i]))
+      return false;
+    at += pieces[i].size();
+  }
+  // The last piece may not reach back into what is already used: HO*OLE does not match HOLE.
+  const std::size_t rest = std::strlen(at);
+  const std::size_t tail = pieces.back().size();
+  return rest >= tail && startsWith(at + (rest - tail), pieces.back());
+}
+
 // Keeps the candidates that pass every test, in their given order and with any duplicates. The
 // caller owns the array, which is null with a count of 0 when nothing passes. It grows by one tag
 // per match: with 2 found, room is made for 3, the tag goes to index 2 and the count becomes 3.
@@ -116,6 +165,7 @@
 {
   *out   = nullptr;
   *count = 0;
+  const std::vector<std::string> pieces = piecesOf(scope.type);
   for (const tag_t tag : candidates)
   {
     auto* feature = dynamic_cast<NCFEAT*>(OM_ask_object_of_tag(tag));
@@ -129,8 +179,8 @@
     if (groups != 0)
       continue;
     // Letter case is ignored, so HOLE matches Hole. An empty type is not the same as null: it
-    // matches only an empty name.
-    if (scope.type && ::strcasecmp(feature->GetName().utf8(), scope.type) != 0)
+    // matches only an empty name. HOLE* matches Hole_1 as well.
+    if (scope.type && !isNamed(feature->GetName().utf8(), pieces))
       continue;
     // Comes last because it may have to fetch the feature's entities, which the tests above can
     // spare.
